The record-writing tests always state their items as a brace list. Programs can also collect items at run time and pass them as a sequence, either to fill a string they already own or to write to the console. Nothing here tests those forms, so one that kept old string content, lost an item or missed a wrong item kind would go unnoticed. Please cover them: the same text for the real-number rows, items gathered in a loop, a string reused across statements, console output, and the same `std::logic_error` for programming errors. Existing checks stay as they are.

The library offers one output statement in two shapes. One takes the items as an initializer list and returns the record as a `std::string`. The other takes a `std::span<const Item>` and writes into a string that the caller passes, replacing its content. `write_console` has the same pair of overloads. The span forms serve callers whose number of items is known only at run time, which is common when a line holds a variable count of values.

The tests exercise only the first shape. `WritesExactText` calls `records::format(Layout(c.layout), {c.value})`, and the console check passes `{1, 2}` directly to `write_console`. The alias `using records::Item;` is already in place, but a brace list never has to spell that type. The brace-list overload probably forwards to the span one, so the conversions themselves are likely covered indirectly. That is an inference, though, and no assertion protects it.

What is certainly untested is the contract that only the span form has: the caller's string may already hold text, and that text must disappear. A brace-list call returns a string of its own, so it says nothing about leftovers in a caller's string. If `format` appended to `out` instead of replacing it, the assertion in `WritesExactText` could still pass, because the brace-list overload can hand it a fresh string.

I want a small helper, `format_built`, that takes a `std::vector<Item>`, calls the span overload and returns the result. It starts its string with 60 `#` characters, so every call through it also checks the replacement. With an `f6.2` layout and 1.5f, a correct call gives `  1.50`, whereas an appending one would give the 60 `#` characters followed by that text, and the comparison would fail. A short or empty starting string would make this check weaker, because an implementation that overwrites from the front without shortening could slip through.

For the real-number rows I reuse the existing table rather than write a second one. Each instance of `WritesExactText` gains a second expectation that sends the same layout and value through the helper and compares with the same `c.text`. The failure message says that the item was built at run time, so a reader can tell at once which form broke. A separate table would duplicate expected strings and could drift from the first.

The loop case needs a record of mixed kinds, since that is where a run-time list differs from a single value. With `(i3,3(1x,f6.2),1x,a3)` and the items 12, 1.5f, -0.5f and 22.25f, the text is ` 12   1.50  -0.50  22.25`. There are five data descriptors and only four items, so writing stops before `a3`, and the column passed by the last `1x` does not become a trailing blank. Once `abc` joins the items, the text ends in ` abc`. I also compare the full list with the brace-list call, which pins the agreement between the two forms directly.

Reuse of one string deserves its own test, because the helper creates a new string on each call. Starting from leftover words, `(3i5)` with 1, 2, 3 must leave exactly `    1    2    3`. Then `(i2/i2)` with two items leaves two records joined by a newline, and `(i2)` with one item leaves ` 1`. Finally `(i2)` with no items leaves an empty string. This last step is the sharpest, since an early return that never touches `out` would keep the previous ` 1`.

Programming errors must not depend on how the items arrive. I repeat the five faults through the helper: too many items, a real for `i`, an integer for `f`, an integer for `a`, and `g` on output. Each has to throw `std::logic_error`. I make no claim about what the string holds after a throw, because the interface does not promise anything there and a test should not invent a promise.

The console form behaves differently from the string form in one respect: it adds to the stream. Today's check with `(i2/i2)` and `{1, 2}` expects ` 1\n 2\n` from a single statement. I write the same two items from a vector, drop the last one, and write `(i3)` to the same stream. The expected content is ` 1\n 2\n  1\n`, so the test pins the newline after every record and the order of successive statements.

A vector converts to `std::span<const Item>` implicitly and cannot convert to an initializer list, so these console calls select the span overload without a cast. The file needs `<vector>`, and since the helper returns `std::string` I include `<string>` explicitly as well. Nothing in the library has to change, and the present expectations keep their texts. I leave out `write_text` and `format_list`, because they take only brace lists.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/records.h"
 
@@ -11,6 +13,14 @@
 
 using records::Item;
 using records::Layout;
+
+// Formats through the form that takes items built at run time and fills the caller's string. The
+// string starts with other content, which the call has to replace.
+std::string format_built(const Layout& layout, const std::vector<Item>& items) {
+  std::string out(60, '#');
+  records::format(layout, items, out);
+  return out;
+}
 
 // One row: a layout with a single real descriptor, the value, and the whole expected field,
 // leading blanks included.
@@ -27,6 +37,8 @@
   const RealCase& c = GetParam();
   EXPECT_EQ(records::format(Layout(c.layout), {c.value}), c.text)
       << c.layout << " with " << c.value;
+  EXPECT_EQ(format_built(Layout(c.layout), {c.value}), c.text)
+      << c.layout << " with " << c.value << ", item built at run time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +157,47 @@
   EXPECT_THROW(records::format(Layout("(g8.2)"), {1.0f}), std::logic_error);
 }
 
+// Items collected in a loop give the same record as items in braces. While there is no item for a3,
+// writing stops before it, and the column passed by the last 1x is not part of the record.
+TEST(WriteBuiltItems, CollectedInALoop) {
+  const Layout layout("(i3,3(1x,f6.2),1x,a3)");
+  const std::string want = " 12   1.50  -0.50  22.25";
+  std::vector<Item> items;
+  items.push_back(12);
+  for (float value : {1.5f, -0.5f, 22.25f}) items.push_back(value);
+  EXPECT_EQ(format_built(layout, items), want);
+  items.push_back("abc");
+  EXPECT_EQ(format_built(layout, items), want + " abc");
+  EXPECT_EQ(records::format(layout, {12, 1.5f, -0.5f, 22.25f, "abc"}), want + " abc");
+}
+
+// One string serves statement after statement: each call replaces what the one before left in it,
+// also when the new text is shorter or empty.
+TEST(WriteBuiltItems, EachStatementReplacesTheString) {
+  std::string out = "left by an earlier statement";
+  std::vector<Item> items = {1, 2, 3};
+  records::format(Layout("(3i5)"), items, out);
+  EXPECT_EQ(out, "    1    2    3");
+  items.resize(2);
+  records::format(Layout("(i2/i2)"), items, out);
+  EXPECT_EQ(out, " 1\n 2");
+  items.resize(1);
+  records::format(Layout("(i2)"), items, out);
+  EXPECT_EQ(out, " 1");
+  items.clear();
+  records::format(Layout("(i2)"), items, out);
+  EXPECT_EQ(out, "");
+}
+
+// The faults of ProgrammingErrorsThrowLogicError, with the items built at run time.
+TEST(WriteBuiltItems, ProgrammingErrorsThrowLogicError) {
+  EXPECT_THROW(format_built(Layout("(i5)"), {1, 2}), std::logic_error);
+  EXPECT_THROW(format_built(Layout("(i5)"), {1.0f}), std::logic_error);
+  EXPECT_THROW(format_built(Layout("(f5.1)"), {1}), std::logic_error);
+  EXPECT_THROW(format_built(Layout("(a5)"), {1}), std::logic_error);
+  EXPECT_THROW(format_built(Layout("(g8.2)"), {1.0f}), std::logic_error);
+}
+
 // The record replaces the whole text variable. Blanks fill it out to the variable's length (10
 // here), and a longer record is cut to it, 12345 to 123.
 TEST(WriteText, TextVariableReplacedWhole) {
@@ -171,6 +224,13 @@
   std::ostringstream out2;
   records::write_console(out2, Layout("(i2/i2)"), {1, 2});
   EXPECT_EQ(out2.str(), " 1\n 2\n");
+  // Items built at run time; a second statement adds its record after the first one's.
+  std::ostringstream out3;
+  std::vector<Item> items = {1, 2};
+  records::write_console(out3, Layout("(i2/i2)"), items);
+  items.pop_back();
+  records::write_console(out3, Layout("(i3)"), items);
+  EXPECT_EQ(out3.str(), " 1\n 2\n  1\n");
 }
 
 }  // namespace
